The variable outline cannot be used below depth 0 or away from the top of the window. `bevelShapeRegion` ignores `c` for it, so code asking for the inside of a shaped button gets the whole shape. A triangle's point is also placed as if the rectangle began at y 0, both in the region and in the drawn lines.

Make the region follow `c`: closed sides move in, open sides keep their outer edge, and the region is empty once nothing is left. Put the triangle's point at the rectangle's own half height. Separate the open from the closed drawing cases, keeping today's pixels for rectangles starting at y 0.

The variable outline is the only shape for which `bevelShapeRegion` takes a depth and drops it. The comment there says so, and the code after it builds one polygon from `r` and `edge` alone. With `r` from 0, 0 to 40, 20 and two closed rectangular sides, `c` 0 and `c` 3 both give the full 40 by 20 area. A caller that wants to fill or clip the inside of a ring gets the ring as well.

The second fault is the midpoint. In the region, `M` is `(r.bottom - r.top) / 2`, which is half the height and not a y coordinate. The line code computes `(B - T) / 2` in the same way. Both are correct only when the top is 0. For `r.top` 10 and `r.bottom` 30 the region's tip lands at y 10, level with the top edge. For a line with `pen.rect.top` 10 and `pen.rect.bottom` 29 it lands at y 9, which is above the rectangle.

The framed panel already asks `bevelShapeRegion` for an inner region with a depth, while the shaped button passes an explicit 0 together with its sides. So the existing caller that supplies sides relies on depth 0, and a meaning for other depths can be added without disturbing it. The midpoint correction adds the top, which changes nothing when the top is 0. The button passes its client rectangle, which probably starts at 0, 0.

To choose the inner polygon I look at what the line code draws. A closed rectangular side stands at `L + P`, with the horizontal lines at `T + P` and `B - P`. The region at depth `c` should therefore start at `r.left + c` and span `r.top + c` to `r.bottom - c`. With the 40 by 20 example and `c` 3 that is x 3 to 37 and y 3 to 17, right and bottom exclusive.

Slanted sides need more care, because a plain inset of the rectangle does not match them. In the closed convex triangle the tip is at `L + P`, but the corner is at `L + E + q - P + h`, adjusted for odd and even lines. When one call starts at position 0, `q` equals `h` and the corner stays within a pixel of `L + E` at any depth. Insetting `r` and reusing today's points would push that corner in by `c` as well, away from the drawn line.

So the region keeps the corner at the edge distance and moves the tip in by the depth. For a closed convex left triangle with edge 6 in the 40 by 20 rectangle, the points today are 6, 20, then 0, 10, then 6, 0, whatever `c` is. At `c` 3 they become 6, 17, then 3, 10, then 6, 3. The concave notch moves in by half the depth, because the line code puts it at `L + E + q`. The diagonal forms use the same corner rule as the convex triangle.

A border and a main ring drawn in two calls differ slightly from this, because `i` restarts while `P` continues, which shifts the slant's corner by about half the border width. The region receives only `c` and cannot know how the depth was split. I take a single run from position 0 as its meaning, which is the natural reading of one number.

Open sides have no side line; only the ends of the top and bottom lines show. Moving such a side in by `c` would leave a strip that no ring covers. I let an open side keep its outer edge and cut only the top and bottom. With the left side open, both forms rectangular and `c` 3, the example gives x 0 to 37 and y 3 to 17.

The cut could be done by interpolating where each slant crosses `r.top + c`, with a separate formula per form. It is simpler to let an open side run the full height, join it to the other side, and intersect the polygon with the inside rectangle. The sloping joins between a full-height side and a shortened one lie in the bands above and below that rectangle, so the intersection removes them. At depth 0 the inside rectangle equals `r`, which contains the polygon as long as the edge is no wider than the rectangle.

Large depths need two guards. Once `c` passes half the width, two closed sides change places and the polygon would enclose an area again, so an empty inside rectangle returns an empty region. That test has to use the per-side depth, because an outline with two open sides is still not empty when its width is under `2 * c`. Separately, a depth greater than the edge would put the tip beyond the corner, so the corner is at least as far in as the tip, and the notch gets the same limit.

Some geometry I leave as it is. If the edge exceeds half the height, the end points of a concave triangle at some depth can lie a little outside the outer slant, because they move in equally on both axes. The drawn lines already do that, and the button clips to the outline at depth 0. Two notches that meet across a narrow rectangle also still cross, as they can at depth 0 today.

The open and closed distinction now matters in both the region and the drawing, but `sideFormLine` buries it in ten branches per side, where only the end columns differ among the open ones. In every open case the top line runs between an end column and the joint, and so does the bottom line. I put those column pairs in `openLeftEnds` and `openRightEnds`, and the closed forms in one function per side. `sideFormLine` then chooses between them and draws the middle stretches.

The pixels must survive that split, so the asymmetries stay. The left bottom line runs to its column without painting it, which is why the rectangle uses `L - 1` and the concave triangle `L + i - 1`. On the right the top line is the one that stops short, so the rectangle uses `R + 1` there and `R` below. With `N` 4 and `i` 1, an open convex left triangle still starts its top line at `L + 3`. The order stays left, right, middle, so the same segment wins any shared pixel.

A test should pin the closed rectangle at `c` 3 to exactly 34 by 14 pixels at 3, 3, and the version with an open left side to 37 by 14 at 0, 3. It should check that a depth of half the height gives an empty region, and that depth 0 at the origin equals the present polygon for each form. For the midpoint, translating a triangle's rectangle down by 10 should translate both its region and its painted pixels by 10, which fails under the present `M`.

@@ -11,6 +11,7 @@
 #include "controls/Colour.h"
 #include "controls/GdiPaint.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ctl {
@@ -87,43 +88,70 @@
     }
 }
 
-// One line of the variable outline: left side, right side, then the top and bottom edges.
-void sideFormLine(QPainter* p, const TRingPen& pen, int i, const QColor& a, const QColor& b)
+// The columns where one line of an open side ends on the top and on the bottom. An open side has
+// no line of its own, so these two ends are all that shows of its form.
+struct OpenEnds {
+    int top;
+    int bottom;
+};
+
+// Left ends: the top line starts on its column, while the bottom line runs to its column and
+// leaves it unpainted. N is the line count of the main ring, i the line number within the call.
+OpenEnds openLeftEnds(const TSideForms& s, int L, int N, int i)
+{
+    const bool convex = s.leftStyle == Style::fdConvex;
+    const int h = i / 2;
+    switch (s.leftForm) {
+    case Form::fdRect:
+        break;
+    case Form::fdTriangle:
+        // The ends step along the slant: with N = 4 the convex lines start at L + 4, 3, 2 and 1,
+        // the concave ones run the other way, from L to L + 3.
+        return convex ? OpenEnds{L + N - i, L + N - i} : OpenEnds{L + i, L + i - 1};
+    case Form::fdDiagonal:
+        return convex ? OpenEnds{L + h + 1, L + N - h - 1} : OpenEnds{L + N - h, L + h};
+    }
+    // Runs to L - 1 because the end point is not painted; column L is the last one drawn.
+    return {L, L - 1};
+}
+
+// Right ends: here the top line leaves its column unpainted and the bottom line starts on its own.
+OpenEnds openRightEnds(const TSideForms& s, int R, int N, int i)
+{
+    const bool convex = s.rightStyle == Style::fdConvex;
+    const int h = i / 2;
+    switch (s.rightForm) {
+    case Form::fdRect:
+        break;
+    case Form::fdTriangle:
+        return convex ? OpenEnds{R - N + i, R - N + i} : OpenEnds{R - i, R - i};
+    case Form::fdDiagonal:
+        return convex ? OpenEnds{R - h, R - N + h} : OpenEnds{R - N + h + 1, R - h - 1};
+    }
+    return {R + 1, R};
+}
+
+// The closed left side of one line, with the top and bottom stretches up to the joint at E + q.
+void closedLeftLine(QPainter* p, const TRingPen& pen, int i, const QColor& a, const QColor& b)
 {
     const TSideForms& s = *pen.sides;
-    const int L = pen.rect.left, T = pen.rect.top, R = pen.rect.right, B = pen.rect.bottom;
-    const int E = pen.edge, N = pen.sideLineCount, M = (B - T) / 2;
-    // P is the depth over all calls and places the horizontal lines and the closed sides. The line
-    // number i starts again at 0 in each call; with N it places the slanted ends of the open
-    // sides.
+    const int L = pen.rect.left, T = pen.rect.top, B = pen.rect.bottom;
+    const int E = pen.edge, M = T + (B - T) / 2;
+    // P is the depth over all calls and places the side. The line number i starts again at 0 in
+    // each call and only shifts the corners of the slants.
     const int P = pen.position + i, q = P / 2, h = i / 2;
     const int odd = i % 2, even = 1 - odd;
-    const bool closedL = s.leftSide == Side::fdClosed, closedR = s.rightSide == Side::fdClosed;
-    const bool convexL = s.leftStyle == Style::fdConvex, convexR = s.rightStyle == Style::fdConvex;
+    const bool convexL = s.leftStyle == Style::fdConvex;
     auto A = [&](std::initializer_list<QPoint> pts) { polyline(p, pts, a); };
     auto Bl = [&](std::initializer_list<QPoint> pts) { polyline(p, pts, b); };
 
     switch (s.leftForm) {
     case Form::fdRect:
-        if (!closedL) {
-            A({{L, T + P}, {L + E + q, T + P}});
-            // Runs to L - 1 because the end point is not painted; column L is the last one drawn.
-            Bl({{L + E + q, B - P}, {L - 1, B - P}});
-        } else {
-            A({{L + P, B - P}, {L + P, T + P}, {L + E + q, T + P}});
-            Bl({{L + E + q, B - P}, {L + P, B - P}});
-        }
-        break;
-    case Form::fdTriangle:
-        if (!closedL && convexL) {
-            // The open ends step along the slant: with N = 4 the lines start at L + 4, 3, 2 and 1.
-            // The concave case below runs the other way, from L to L + 3.
-            A({{L + N - i, T + P}, {L + E + q, T + P}});
-            Bl({{L + E + q, B - P}, {L + N - i, B - P}});
-        } else if (!closedL) {
-            A({{L + i, T + P}, {L + E + q, T + P}});
-            Bl({{L + E + q, B - P}, {L + i - 1, B - P}});
-        } else if (convexL) {
+        A({{L + P, B - P}, {L + P, T + P}, {L + E + q, T + P}});
+        Bl({{L + E + q, B - P}, {L + P, B - P}});
+        break;
+    case Form::fdTriangle:
+        if (convexL) {
             // Where the slanted sides meet the top and bottom lines. For E = 6 and P = i = 3, x is
             // L + 5; the odd line starts there at the bottom and turns at L + 6 at the top.
             const int x = L + E + q - P + h;
@@ -136,13 +164,7 @@
         }
         break;
     case Form::fdDiagonal:
-        if (!closedL && convexL) {
-            A({{L + h + 1, T + P}, {L + E + q, T + P}});
-            Bl({{L + E + q, B - P}, {L + N - h - 1, B - P}});
-        } else if (!closedL) {
-            A({{L + N - h, T + P}, {L + E + q, T + P}});
-            Bl({{L + E + q, B - P}, {L + h, B - P}});
-        } else if (convexL) {
+        if (convexL) {
             A({{L + E + q, B - P}, {L + E + q - P + h, B - P}, {L + P, T + P}, {L + E + q, T + P}});
         } else {
             A({{L + P, B - P}, {L + E + q - P + h, T + P}, {L + E + q, T + P}});
@@ -150,27 +172,29 @@
         }
         break;
     }
+}
+
+// The closed right side of one line, placed as the left one is, from the joint at E + q outwards.
+void closedRightLine(QPainter* p, const TRingPen& pen, int i, const QColor& a, const QColor& b)
+{
+    const TSideForms& s = *pen.sides;
+    const int T = pen.rect.top, R = pen.rect.right, B = pen.rect.bottom;
+    const int E = pen.edge, M = T + (B - T) / 2;
+    const int P = pen.position + i, q = P / 2, h = i / 2;
+    const int odd = i % 2;
+    const bool convexR = s.rightStyle == Style::fdConvex;
+    auto A = [&](std::initializer_list<QPoint> pts) { polyline(p, pts, a); };
+    auto Bl = [&](std::initializer_list<QPoint> pts) { polyline(p, pts, b); };
 
     switch (s.rightForm) {
     case Form::fdRect:
-        if (!closedR) {
-            A({{R - E - q, T + P}, {R + 1, T + P}});
-            Bl({{R, B - P}, {R - E - q, B - P}});
-        } else {
-            A({{R - E - q, T + P}, {R - P, T + P}});
-            // Starts on the corner that the top line left out as its end point, so that pixel
-            // takes colour b.
-            Bl({{R - P, T + P}, {R - P, B - P}, {R - E - q, B - P}});
-        }
-        break;
-    case Form::fdTriangle:
-        if (!closedR && convexR) {
-            A({{R - E - q, T + P}, {R - N + i, T + P}});
-            Bl({{R - N + i, B - P}, {R - E - q, B - P}});
-        } else if (!closedR) {
-            A({{R - E - q, T + P}, {R - i, T + P}});
-            Bl({{R - i, B - P}, {R - E - q, B - P}});
-        } else if (convexR) {
+        A({{R - E - q, T + P}, {R - P, T + P}});
+        // Starts on the corner that the top line left out as its end point, so that pixel takes
+        // colour b.
+        Bl({{R - P, T + P}, {R - P, B - P}, {R - E - q, B - P}});
+        break;
+    case Form::fdTriangle:
+        if (convexR) {
             const int x = R - E - q + P - h - odd;
             A({{R - E - q, T + P}, {x, T + P}, {R - P, M}});
             Bl({{R - P - 1, M}, {x, B - P}, {R - E - q, B - P}});
@@ -181,13 +205,7 @@
         }
         break;
     case Form::fdDiagonal:
-        if (!closedR && convexR) {
-            A({{R - E - q, T + P}, {R - h, T + P}});
-            Bl({{R - N + h, B - P}, {R - E - q, B - P}});
-        } else if (!closedR) {
-            A({{R - E - q, T + P}, {R - N + h + 1, T + P}});
-            Bl({{R - h - 1, B - P}, {R - E - q, B - P}});
-        } else if (convexR) {
+        if (convexR) {
             A({{R - E - q, T + P}, {R - P, T + P}});
             Bl({{R - P, T + P}, {R - E - q + P - h, B - P}, {R - E - q, B - P}});
         } else {
@@ -195,56 +213,87 @@
         }
         break;
     }
-
-    // The middle stretches join both sides, whatever their forms, at E + q from each edge. Their
-    // directions match the side lines, so neither joint is left blank.
-    A({{L + E + q, T + P}, {R - E - q, T + P}});
-    Bl({{R - E - q, B - P}, {L + E + q, B - P}});
+}
+
+// One line of the variable outline: left side, right side, then the top and bottom edges.
+void sideFormLine(QPainter* p, const TRingPen& pen, int i, const QColor& a, const QColor& b)
+{
+    const TSideForms& s = *pen.sides;
+    // The horizontal lines lie at the depth over all calls; the open ends go by i alone.
+    const int P = pen.position + i, top = pen.rect.top + P, bottom = pen.rect.bottom - P;
+    const int jointL = pen.rect.left + pen.edge + P / 2, jointR = pen.rect.right - pen.edge - P / 2;
+
+    if (s.leftSide == Side::fdClosed) {
+        closedLeftLine(p, pen, i, a, b);
+    } else {
+        const OpenEnds ends = openLeftEnds(s, pen.rect.left, pen.sideLineCount, i);
+        polyline(p, {{ends.top, top}, {jointL, top}}, a);
+        polyline(p, {{jointL, bottom}, {ends.bottom, bottom}}, b);
+    }
+
+    if (s.rightSide == Side::fdClosed) {
+        closedRightLine(p, pen, i, a, b);
+    } else {
+        const OpenEnds ends = openRightEnds(s, pen.rect.right, pen.sideLineCount, i);
+        polyline(p, {{jointR, top}, {ends.top, top}}, a);
+        polyline(p, {{ends.bottom, bottom}, {jointR, bottom}}, b);
+    }
+
+    // The middle stretches join both sides, whatever their forms. Their directions match the side
+    // lines, so neither joint is left blank.
+    polyline(p, {{jointL, top}, {jointR, top}}, a);
+    polyline(p, {{jointR, bottom}, {jointL, bottom}}, b);
 }
 
 // Adds the left side from bottom to top; rightSidePoints then goes from top to bottom, so the two
 // together close one clockwise polygon. Swapping the calls or a direction would make the outline
-// cross itself. A convex triangle has its tip at L, a concave one its notch at L + E.
-void leftSidePoints(QPolygon& poly, const TSideForms& s, int L, int T, int B, int E, int M)
+// cross itself. d is the depth of this side, 0 for an open one. As in the drawn lines, a convex
+// tip moves in by d and a concave notch by half of it, while the corner of a slant stays at E.
+void leftSidePoints(QPolygon& poly, const TSideForms& s, const TRect& r, int E, int d, int M)
 {
     const bool convex = s.leftStyle == Style::fdConvex;
+    const int L = r.left + d, T = r.top + d, B = r.bottom - d;
+    // Neither may fall behind the side itself once the depth has passed the edge.
+    const int corner = r.left + std::max(E, d), notch = r.left + std::max(E + d / 2, d);
     switch (s.leftForm) {
     case Form::fdRect:
         poly << QPoint(L, B) << QPoint(L, T);
         break;
     case Form::fdTriangle:
         if (convex)
-            poly << QPoint(L + E, B) << QPoint(L, M) << QPoint(L + E, T);
+            poly << QPoint(corner, B) << QPoint(L, M) << QPoint(corner, T);
         else
-            poly << QPoint(L, B) << QPoint(L + E, M) << QPoint(L, T);
+            poly << QPoint(L, B) << QPoint(notch, M) << QPoint(L, T);
         break;
     case Form::fdDiagonal:
         if (convex)
-            poly << QPoint(L + E, B) << QPoint(L, T);
+            poly << QPoint(corner, B) << QPoint(L, T);
         else
-            poly << QPoint(L, B) << QPoint(L + E, T);
-        break;
-    }
-}
-
-void rightSidePoints(QPolygon& poly, const TSideForms& s, int R, int T, int B, int E, int M)
+            poly << QPoint(L, B) << QPoint(corner, T);
+        break;
+    }
+}
+
+void rightSidePoints(QPolygon& poly, const TSideForms& s, const TRect& r, int E, int d, int M)
 {
     const bool convex = s.rightStyle == Style::fdConvex;
+    const int R = r.right - d, T = r.top + d, B = r.bottom - d;
+    const int corner = r.right - std::max(E, d), notch = r.right - std::max(E + d / 2, d);
     switch (s.rightForm) {
     case Form::fdRect:
         poly << QPoint(R, T) << QPoint(R, B);
         break;
     case Form::fdTriangle:
         if (convex)
-            poly << QPoint(R - E, T) << QPoint(R, M) << QPoint(R - E, B);
+            poly << QPoint(corner, T) << QPoint(R, M) << QPoint(corner, B);
         else
-            poly << QPoint(R, T) << QPoint(R - E, M) << QPoint(R, B);
+            poly << QPoint(R, T) << QPoint(notch, M) << QPoint(R, B);
         break;
     case Form::fdDiagonal:
         if (convex)
-            poly << QPoint(R, T) << QPoint(R - E, B);
+            poly << QPoint(R, T) << QPoint(corner, B);
         else
-            poly << QPoint(R - E, T) << QPoint(R, B);
+            poly << QPoint(corner, T) << QPoint(R, B);
         break;
     }
 }
@@ -327,14 +376,24 @@
     case TBevelShape::bsVariable:
         break;
     }
-    // Reached by the variable outline alone, which ignores c. Without sides the region is empty.
+    // Reached by the variable outline alone. Without sides the region is empty.
     if (!sides)
         return QRegion();
+    // Top and bottom always move in by c. A side does so only when closed: an open one has no line
+    // that would take up the space.
+    const int dl = sides->leftSide == Side::fdClosed ? c : 0;
+    const int dr = sides->rightSide == Side::fdClosed ? c : 0;
+    const TRect inside{r.left + dl, r.top + c, r.right - dr, r.bottom - c};
+    // Past the middle the sides would change places and bound an area again.
+    if (inside.isEmpty())
+        return QRegion();
     QPolygon poly;
-    const int M = (r.bottom - r.top) / 2;
-    leftSidePoints(poly, *sides, r.left, r.top, r.bottom, edge, M);
-    rightSidePoints(poly, *sides, r.right, r.top, r.bottom, edge, M);
-    return QRegion(poly, Qt::WindingFill);
+    const int M = r.top + (r.bottom - r.top) / 2;
+    leftSidePoints(poly, *sides, r, edge, dl, M);
+    rightSidePoints(poly, *sides, r, edge, dr, M);
+    // An open side still reaches from r.top to r.bottom; this cuts it at the depth of the top and
+    // bottom lines, along with the sloping joins to a closed side opposite.
+    return QRegion(poly, Qt::WindingFill).intersected(toQRect(inside));
 }
 
 } // namespace ctl
